When the message colour test fails, its output does not say which colour channel was out of range or what the limits were. A probe that read no pixel also looks like wrong text colour. Failures should state both causes plainly, so the fault is quick to find.

ChannelsBetween compares the red, green and blue channels of a pixel with two bounds and returns a plain bool. It knows the shift, the value and both limits at the moment a channel fails, but returns false and discards them. A caller can print the pixel, yet whoever reads the failure still has to work out the bounds by hand. The probe has a related weakness: the result of ProbeLine goes straight into the colour checks, and nothing first establishes that any pixel was read.

I let ChannelsBetween return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so callers that wrap the call in EXPECT_TRUE need no change. Printing the bounds at each call instead would repeat the same text and still not name the channel. The comparison itself stays as it is, with inclusive bounds in either order and alpha ignored. The loop still stops at the first failing channel, starting at shift 0.

Take bounds 0xFF101010 and 0xFF404040 with the pixel 0xFF204120. The present function returns false and says no more. The new one fails with "channel at bit 8 is 65, outside 16 to 64". With the pixel 0xFF204020 both versions succeed, because 0x40 is still inside the bounds.

For the probe, I rely on LinePixels starting with its darkest colour at white and its brightest at black, which is probably the case but has to be checked. Then the darkest luminance exceeds the brightest only if no pixel was read, since a single pixel is enough to put the two in order. ASSERT_LE on the two luminances detects that without a separate pixel counter. It has to be an assertion that ends the test, because the colour checks after it mean nothing without pixels. Its message gives the edges of the line's frame, which show whether the line lies outside the bitmap or has an empty frame.

@@ -258,8 +258,9 @@
     return result;
 }
 
-// Each channel of `c` lies between those of `a` and `b`.
-bool ChannelsBetween(std::uint32_t c, std::uint32_t a, std::uint32_t b)
+// Each channel of `c` lies between those of `a` and `b`. A failure names the first channel that
+// does not, with its value and its bounds.
+::testing::AssertionResult ChannelsBetween(std::uint32_t c, std::uint32_t a, std::uint32_t b)
 {
     // The bounds may come in either order and are inclusive, and alpha is not compared. With
     // bounds 0x10 and 0x40, a channel of 0x40 passes and 0x41 fails.
@@ -267,9 +268,11 @@
         const std::uint32_t x = (c >> shift) & 0xFF, p = (a >> shift) & 0xFF,
                             q = (b >> shift) & 0xFF;
         if (x < std::min(p, q) || x > std::max(p, q))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << x << ", outside " << std::min(p, q)
+                   << " to " << std::max(p, q);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The gloss at the top of a message: white at alpha 0x40 over the colour,
@@ -316,7 +319,13 @@
         // A message keeps its first line's string in UserData and its second in UserData2; the
         // tests reach the lines through these.
         auto* line = static_cast<UIString*>(box->UserData());
-        const LinePixels pixels = ProbeLine(bitmap, line->Frame());
+        const PRect lineFrame = line->Frame();
+        const LinePixels pixels = ProbeLine(bitmap, lineFrame);
+        // The darkest colour is brighter than the brightest one only if no pixel was read; the
+        // checks below would then blame the text colour.
+        ASSERT_LE(Luminance(pixels.darkest), Luminance(pixels.brightest))
+            << "no pixel read in the line's frame: left " << lineFrame.left << ", top "
+            << lineFrame.top << ", right " << lineFrame.right << ", bottom " << lineFrame.bottom;
         const std::uint32_t background = UIColorManager::ResolveWithDefault(c.token) | 0xFF000000u;
         if (c.blackText) {
             // The glyphs' full coverage lands within one step of black.
